The parameter tests check that a refused --set value gives the right message, but not that the plug-in is left alone. A bad value could still move a parameter, or one bad setting among several could leave the others applied, and the tests would pass.

Refusals should be pinned down as changing no parameter, including when a good setting accompanies a bad one. The ends of the ranges that the refusals quote should be shown to be reachable, and each listed parameter should be found by its name and by its id. Acceptance and refusal should fail separately.

The second parameter test does two jobs in one body. It sets a list of values by their text and compares what the plug-in shows, and then, on the same instance, it tries a list of values that must be refused. The test name, ValuesSetByTheirTextReadBackAndOthersAreRefused, already admits to both halves. When it fails, the name does not say which half broke, and the refusals run against a plug-in that the accepted values have already moved around.

The bigger weakness is in what the refusal half checks. It catches a HostError, compares its kind with usage and looks for a part of the message. Nothing looks at the plug-in afterwards. The contract in ProductSettings says that every setting is resolved before anything is set, so that a typo costs nothing, and this is the promise a user relies on when a command line is rejected. The present test would stay green if that promise were broken.

Take "Voices Nr." set to "150". Under the present lines the call throws, the kind is usage, the message contains "it takes a number in its own unit from 0 to 100", and the case passes. It would pass just the same if the plug-in had been pushed to its upper limit before the exception left. Under the new lines the normalised values of all parameters are taken before the call and compared after it, so that move would fail the case.

I put this into a helper, expectRefused, which takes a list of settings rather than one. The single refusals pass a list with one element, and a new test passes two. With one setting per call, the order of resolving and setting across several settings cannot be observed at all, and that order is precisely what the contract is about. The helper calls test::setParameters directly, which is what test::setParameter does first anyway, so the exceptions that reach the catch are the same ones.

The new two-setting test pairs "Output" at "-6 dB" with "Voices Nr." at "150". With the good setting first, an implementation that resolves and sets one setting at a time would already have moved Output before it reached the bad one, and the comparison would show it. With the bad setting first, the test catches an implementation that remembers the error, carries on and throws at the end. Both orders must give the same message part, "from 0 to 100", and the same untouched parameters.

For the snapshot I use test::parameterValues from the support header, which returns the normalised values in the host's order. Comparing displayed texts would be weaker, because a small shift can round to the same text. An exact comparison of floats is right here, since a refused setting should write nothing and there is no conversion whose rounding would need a tolerance. On the fresh instance each refusal test loads, nothing else should be changing the values between the two readings.

The refusal messages quote ranges, yet a refusal only proves that a value outside is rejected. If the limit were off by one at the inside edge, "-30" for "Slot 1 Pitch" would still be refused with "from -24 to 24", while "24" itself might fail. So I want a test that sets the ends. It covers six parameters: Output, Voices Nr., Delay Range, Grain Size, Detune and Slot 1 Pitch. I leave the others out because I have no stated range to hold them to, and guessing limits in a test would be worse than leaving them alone.

Each range is reached in two ways: by the text of its end, and by "normalised:1" and "normalised:0". Both must show the same text. For Slot 1 Pitch, "24" and "normalised:1" must both show "24", and "-24" and "normalised:0" must both show "-24". This ties the two notations together at the ends, whereas the existing case for "voices nr." at "normalised:0.5" only ties them in the middle.

The order inside that loop matters. A range may begin at the parameter's default, and setting a fresh instance to a value it already has proves nothing. Setting the highest end first and then alternating means that every one of the four calls has to move the parameter, so a setting that is silently ignored shows up as the wrong text.

The same thought applies to the accepted values. The table gives "Slot 8 Voices Nr." the default "1" and "Smooth Bypass" the default "Off". The present list sets them to "25" and "On" but never brings them back. I add the way back for both, directly after those cases, when each holds another value. For the bypass this also covers its second text, "Off", which the list around that line does not set.

The first test compares the name and the id of each parameter with the table, but only as strings. A parameter can also be addressed by its id, and ParameterControl::find promises lookup by either. Inside the same loop it costs two checks to require that find returns this very parameter for the expected name and for the expected id. I compare addresses rather than names, because two lookups that land on different objects are exactly the mistake worth catching, for example one slot's id leading to another slot.

Splitting the test means that the small Case struct can no longer live inside one test body, so it moves up beside the parameter table with its comment. Apart from the two added cases, the test of accepted values keeps its list and its comparison as they are, under a shorter name. The refused list also stays as it is, and only the body of its loop becomes a call to the helper. No existing check is lost: kind, message part and the failure on acceptance are all in expectRefused.

I considered keeping one test and adding the snapshot inside the existing try block. That would be smaller, but it would leave the refusals dependent on everything the accepted cases did before them, and the two-setting case would need the same catch block a second time. I also considered a fixture that loads the plug-in, but the tests here load it in two lines each, and repeating those lines keeps each test readable on its own. The price is three more loads of the bundle, which I accept for independent starting states.

What remains to watch is that the new expectations rest on existing behaviour and not on wishes. The ends come from ranges the plug-in already reports, the lookup by id from the declared contract of find, and the untouched parameters from the declared order of resolve and set. The spaced-out unit texts for Detune follow the way the plug-in writes that parameter. Nothing outside the tests has to change, and std::vector and std::string are now used directly, so their headers are included here.

@@ -1,9 +1,13 @@
 // The parameters as a host lists them: 34 of the product and the smooth bypass, each with its name,
-// its default and the VST3 id that automation is stored under.
+// its default and the VST3 id that automation is stored under; and the values they accept and
+// refuse as the command line writes them.
 #include "EndToEndSupport.h"
 
 #include "bv/host/HostError.h"
 #include "bv/host/HostedPlugin.h"
+
+#include <string>
+#include <vector>
 
 namespace bv::host
 {
@@ -56,6 +60,34 @@
     {"Smooth Bypass", "Off", "446432426"},
 };
 
+// A value as the command line gives it, and the text shown for it once it is set, or a part of the
+// message that refuses it.
+struct Case
+{
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// The settings of one command line, one of them bad: a usage error that says why, and every
+// parameter stays as it was.
+void expectRefused(juce::AudioPluginInstance& plugin, const std::vector<ParameterSetting>& settings,
+                   const std::string& reason)
+{
+    const auto before = test::parameterValues(plugin);
+    try
+    {
+        test::setParameters(plugin, settings);
+        ADD_FAILURE() << "accepted " << settings.back().name << " = " << settings.back().value;
+    }
+    catch (const HostError& error)
+    {
+        EXPECT_EQ(error.getKind(), HostError::Kind::usage);
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(test::parameterValues(plugin), before) << settings.back().name << " = " << settings.back().value;
+}
+
 TEST(Parameters, ThirtyFiveWithTheirNamesDefaultsAndIds)
 {
     const auto hosted = HostedPlugin::load(test::velmoraBundle(), 48000.0, 512);
@@ -70,6 +102,9 @@
         EXPECT_EQ(ParameterControl::displayText(parameter, parameter.getDefaultValue()), expected.defaultText)
             << expected.name;
         EXPECT_EQ(ParameterControl::identifier(parameter), expected.id) << expected.name;
+        // Either of the two leads the command line to this parameter.
+        EXPECT_EQ(&ParameterControl::find(plugin, expected.name), &parameter) << expected.name;
+        EXPECT_EQ(&ParameterControl::find(plugin, expected.id), &parameter) << expected.name;
         // VST3 has no meta flag: every parameter, Grain Size too, is an ordinary automatable one there.
         EXPECT_TRUE(parameter.isAutomatable()) << expected.name;
     }
@@ -80,21 +115,16 @@
 // A value set through the host reaches the plug-in and comes back in the host's text; the edges of
 // the ranges are the table's. What a user types on the command line is in each parameter's own
 // unit, with or without the unit written: a bare number is never a normalised value.
-TEST(Parameters, ValuesSetByTheirTextReadBackAndOthersAreRefused)
-{
-    const auto hosted = HostedPlugin::load(test::velmoraBundle(), 48000.0, 512);
-    auto& plugin = hosted->getInstance();
-    // The shown text of an accepted value, or a part of the message that refuses it.
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        const char* expected;
-    };
+TEST(Parameters, ValuesSetByTheirTextReadBack)
+{
+    const auto hosted = HostedPlugin::load(test::velmoraBundle(), 48000.0, 512);
+    auto& plugin = hosted->getInstance();
     for (const auto& c :
          {Case{"Output", "-6 dB", "-6.0 dB"}, Case{"Voices Nr.", "40", "40"}, Case{"Delay Range", "1000 ms", "1000 ms"},
           Case{"Grain Size", "200 ms", "200 ms"}, Case{"Detune", "3.00 S T E P S", "3.00 S T E P S"},
           Case{"Slot 4 Pitch", "-24", "-24"}, Case{"Slot 8 Voices Nr.", "25", "25"}, Case{"Smooth Bypass", "On", "On"},
+          // Slot 8's voices and the bypass go back to their defaults from another value.
+          Case{"Slot 8 Voices Nr.", "1", "1"}, Case{"Smooth Bypass", "Off", "Off"},
           Case{"Voices Nr.", "1", "1"}, Case{"Slot 1 Voices Nr.", "1", "1"}, Case{"Voices Nr.", "0", "0"},
           Case{"Voices Nr.", "100", "100"}, Case{"Detune", "20", "20.0 C E N T S"},
           Case{"Detune", "35 cents", "35.0 C E N T S"}, Case{"Detune", "2.5 steps", "2.50 S T E P S"},
@@ -110,9 +140,38 @@
           Case{"Dynamic Range", "12", "12.0 dB"}, Case{"Output", "normalised:1", "12.0 dB"},
           Case{"voices nr.", "normalised:0.5", "50"}})
         EXPECT_EQ(test::setParameter(plugin, {c.name, c.text}), c.expected) << c.name << " = " << c.text;
-
-    // A value out of a parameter's range, in another unit or no value at all, and a name the
-    // plug-in does not have, are refused with what the parameter takes (or the names there are).
+}
+
+// The ends that the refusals quote are values the parameter takes, and the normalised 0 and 1.
+TEST(Parameters, RangesReachBothTheirEnds)
+{
+    const auto hosted = HostedPlugin::load(test::velmoraBundle(), 48000.0, 512);
+    auto& plugin = hosted->getInstance();
+    struct Range
+    {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+    };
+    for (const auto& range :
+         {Range{"Output", "- inf dB", "12.0 dB"}, Range{"Voices Nr.", "0", "100"},
+          Range{"Delay Range", "0 ms", "1000 ms"}, Range{"Grain Size", "200 ms", "1000 ms"},
+          Range{"Detune", "0.0 C E N T S", "12.00 S T E P S"}, Range{"Slot 1 Pitch", "-24", "24"}})
+    {
+        // The highest first: a range may begin at the default, as Grain Size does.
+        EXPECT_EQ(test::setParameter(plugin, {range.name, range.highest}), range.highest) << range.name;
+        EXPECT_EQ(test::setParameter(plugin, {range.name, range.lowest}), range.lowest) << range.name;
+        EXPECT_EQ(test::setParameter(plugin, {range.name, "normalised:1"}), range.highest) << range.name;
+        EXPECT_EQ(test::setParameter(plugin, {range.name, "normalised:0"}), range.lowest) << range.name;
+    }
+}
+
+// A value out of a parameter's range, in another unit or no value at all, and a name the plug-in
+// does not have, are refused with what the parameter takes (or the names there are).
+TEST(Parameters, OtherValuesAndNamesAreRefusedAndChangeNothing)
+{
+    const auto hosted = HostedPlugin::load(test::velmoraBundle(), 48000.0, 512);
+    auto& plugin = hosted->getInstance();
     for (const auto& c :
          {Case{"Voices Nr.", "150", "it takes a number in its own unit from 0 to 100"},
           Case{"Voices Nr.", "-1", "from 0 to 100"}, Case{"Slot 1 Pitch", "-30", "from -24 to 24"},
@@ -131,18 +190,18 @@
           Case{"Output", "normalised:2", "wants a normalised number from 0 to 1"},
           Case{"Voices Number", "1", "has no parameter \"Voices Number\" (its parameters: Output, "},
           Case{"Slot 9 Pitch", "0", "Slot 8 Gain, Smooth Bypass)"}})
-    {
-        try
-        {
-            test::setParameter(plugin, {c.name, c.text});
-            ADD_FAILURE() << "accepted " << c.name << " = " << c.text;
-        }
-        catch (const HostError& error)
-        {
-            EXPECT_EQ(error.getKind(), HostError::Kind::usage);
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
-    }
+        expectRefused(plugin, {ParameterSetting{c.name, c.text}}, c.expected);
+}
+
+// The settings of one command line are all resolved before the first is set, in either order.
+TEST(Parameters, ARefusedSettingHoldsBackTheOthers)
+{
+    const auto hosted = HostedPlugin::load(test::velmoraBundle(), 48000.0, 512);
+    auto& plugin = hosted->getInstance();
+    const ParameterSetting good{"Output", "-6 dB"};
+    const ParameterSetting bad{"Voices Nr.", "150"};
+    expectRefused(plugin, {good, bad}, "from 0 to 100");
+    expectRefused(plugin, {bad, good}, "from 0 to 100");
 }
 } // namespace
 } // namespace bv::host
